A GIF whose header declares a 0 × 0 logical screen is refused today, even when its first image is intact and has a usable size. Such a picture should decode at the size its first image needs, still within the pixel limit, so users can see it.

After DGifOpen succeeds, decodeGif takes its width and height from SWidth and SHeight alone and passes them to sizeAllowed, which refuses any zero dimension. A file whose header leaves both fields at zero therefore ends with "gif: bad logical screen size" before any record is read. That is stricter than necessary, because a GIF image descriptor carries its own position and size, and those are enough to derive a canvas.

I want to remember that the header gave 0 × 0, let that one case past the early check, and settle width and height once the first image descriptor has been read. The canvas then reaches from the origin to the frame's right and bottom edges, that is, Left plus Width by Top plus Height. The alternative is to size the canvas to the frame alone and ignore its offset. I prefer to keep the offset, because the frame stays at the position the file gives it and the row drawing probably needs no change. The test for the special case looks at the raw SWidth and SHeight, so a negative field that is clamped to 0 is still refused. A screen such as 0 × 10 also stays refused: only one field is zero there, and I do not want to guess what the other one means.

The derived size needs its own sizeAllowed call before the Bitmap is allocated, because an offset can push an acceptable frame over kMaxImagePixels. With a 0 × 0 screen, a 10000 × 9000 frame at Left 2000 and Top 0 has 90,000,000 pixels, but its canvas would be 12000 × 9000, or 108,000,000 pixels. That is above the limit of 100,000,000, so it has to fail with "gif: bad frame size". This also keeps the promise in image_decode.h that dimensions are checked before pixels are allocated.

For a 0 × 0 screen with a 16 × 8 frame at Left 2 and Top 3, the present code returns the logical screen error, while the new code gives an 18 × 11 bitmap with 792 bytes of rgba. A test should pin down that size, the transparent margin and the position of the first frame pixel. It should also cover the oversized offset case and the continued refusal of a 0 × 10 screen.

@@ -46,10 +46,14 @@
   // any pixel buffer is allocated.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readFromMemory, &error));
   if (!gif) return fail(std::string("gif: ") + GifErrorString(error));
+  // A 0 x 0 logical screen counts as not declared: its size then comes from the first image's
+  // descriptor below, and is checked there, still before the pixel buffer is allocated.
+  const bool screenUndeclared = gif->SWidth == 0 && gif->SHeight == 0;
   // A negative screen field clamps to 0, which sizeAllowed then refuses.
-  const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (!sizeAllowed(width, height)) return fail("gif: bad logical screen size");
+  auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
+  auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+  if (!screenUndeclared && !sizeAllowed(width, height))
+    return fail("gif: bad logical screen size");
 
   // Set by a graphics control extension and applied to the image that follows it; a later
   // extension replaces an earlier one.
@@ -91,6 +95,13 @@
         !sizeAllowed(static_cast<std::uint64_t>(desc.Width),
                      static_cast<std::uint64_t>(desc.Height))) {
       return fail("gif: bad frame size");
+    }
+    if (screenUndeclared) {
+      // The screen reaches from the origin to the frame's right and bottom edges, so the frame
+      // keeps its offset; that offset can make the screen too large even if the frame is not.
+      width = static_cast<std::uint32_t>(desc.Left + desc.Width);
+      height = static_cast<std::uint32_t>(desc.Top + desc.Height);
+      if (!sizeAllowed(width, height)) return fail("gif: bad frame size");
     }
     // The frame is drawn onto a transparent logical screen; parts outside it are clipped.
     Bitmap out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
